AnswersAreFollowedWithCare is meant to show that a LOCATION on a host other than the answering device is not fetched, but its request count covers only the device's own server, so such a fetch passes unnoticed. The test should fail when the other host is contacted.

The closing request checks of the test all read from `http`, which stands for the answering device. The comment above the total says that anything for the other host never reaches this server. That is true, but it proves nothing: a request sent to another host would not arrive at `http` whether the client behaves or not. The scope that enters side 0 only calls `startSearch()`, so it puts nothing there that could notice a stray request.

Suppose the client did fetch `/elsewhere.xml` from side 0's address. With no listener on that port, the connection would probably just be refused, no name would be reported, and `http.paths().size()` would still be 4. The test would pass. With a listening server there, the same fetch leaves `/elsewhere.xml` in that server's paths, and comparing them with an empty vector fails. For the correct client, the paths stay empty and the total on `http` is still 4. `QNSsdp` promises to follow a LOCATION only on the answering device's own address, so the stricter check should hold for the program as it stands.

I reuse `DescriptionServer` instead of counting connections some other way, because it already logs what it is asked for. It should serve a valid description under the foreign path, so that a wrong fetch also yields a report and disturbs the device list. Its port has to match the one in the foreign LOCATION; that should be 8300, which I still have to check against the list of answers.

The server must be created while side 0 is entered, since `NetNamespacePair::Enter` governs the sockets of the calling thread and the threads it starts. It must also outlive that scope to be queried at the end, so a `std::unique_ptr` declared outside and filled inside fits. I also assert that side 0 was entered and that the server is listening; otherwise an empty list could again mean nothing. The comment in that scope needs rewording, because `startSearch()` is no longer alone there.

@@ -338,10 +338,18 @@
     Finder finder;
     QNSsdp ssdp;
     ssdp.setDelegate(&finder);
+    // The other host that /elsewhere.xml is on gets a server too, so that a fetch sent there is
+    // answered and logged instead of being refused unseen.
+    std::unique_ptr<DescriptionServer> other;
     {
-        // Only startSearch runs inside side 0; the client's sockets stay there after the scope
-        // closes.
+        // The other host's server and the search start inside side 0; their sockets stay there
+        // after the scope closes.
         test::NetNamespacePair::Enter searchSide(*pair_, 0);
+        ASSERT_TRUE(searchSide.ok());
+        other = std::make_unique<DescriptionServer>(
+            test::NetNamespacePair::address(0), 8300,
+            std::map<std::string, std::string>{{"/elsewhere.xml", ok(description("Elsewhere Device"))}});
+        ASSERT_TRUE(other->ok());
         ASSERT_TRUE(ssdp.startSearch());
     }
 
@@ -379,9 +387,11 @@
     EXPECT_EQ(http.count("/moved.xml"), 0u);
     EXPECT_EQ(http.count("/huge.xml"), 1u);
     EXPECT_EQ(http.count("/tls.xml"), 0u);
-    // Four paths in all: /desc.xml, /redirect.xml, /huge.xml and /last.xml. The lists /moved.xml,
-    // /tls.xml and anything for the other host never reach this server.
+    // Four paths in all: /desc.xml, /redirect.xml, /huge.xml and /last.xml. Requests for
+    // /moved.xml and /tls.xml never reach this server.
     EXPECT_EQ(http.paths().size(), 4u);
+    // The other host is asked for nothing at all, whatever the path.
+    EXPECT_EQ(other->paths(), std::vector<std::string>{});
 }
 
 // Without a Wi-Fi interface nothing is sent and nothing found; the search
